The checks of the `tavlo` value classes all run as one test, `VectorsAndColours`, in one game. A failure there does not say which group broke, and a row that disturbs the game can affect rows of unrelated groups. Give construction, components, float operators, integer operators, equality and printing a separately named test each, run in its own game, in place of the single test. Keep the existing expectations. Also cover more of the larger classes: four-component printing and reading, `Vector3` and `Vector4` arithmetic, integer division by a negative number, and equality that depends on the last component.

Today one table, `kVectorCases`, holds the rows for construction, components, both operator families, equality and printing, separated only by comments such as `// Components.` and `// Integer family operators.`. One test, `VectorsAndColours`, turns the whole table into a single script, ticks the player once and compares the output. The comment above the test admits the cost: the rows share one interpreter and one set of helpers, so a row that changed a helper or a shared name would affect the rows after it.

The first consequence is poor naming of failures. If integer division started rounding down, the failing test would be `VectorsAndColours`, the same name a broken `Color` constructor gives. The expression in the message still identifies the row, but the test name says nothing about the group. It also means I cannot run only the integer rows while working on integer code.

The second consequence is coupling. `expectShown` stops at the first row that has no printed line, so if the script dies partway, the later rows are never compared. A row whose expression is not valid Python is worse, because it stops the module from compiling and leaves the table with no output. With one table, a mistake in a printing row can therefore hide the results for construction.

The groups already exist as section comments, so I turn each into a table of its own: `kConstructionCases`, `kComponentCases`, `kFloatCases`, `kIntegerCases`, `kEqualityCases` and `kPrintingCases`. The existing rows stay where they are, in the same order and with the same expected text. The section boundaries become the closing brace of one table and the declaration of the next.

Running a table needs `startGame` and `tick`, which are protected members of `PythonPlayerTest`. A free function cannot reach them, so I derive a small fixture, `PythonVectorTest`, with one method, `checkCases`. It does what the body of the present test does: it builds the script with `showGame`, compares the tick's output through `expectShown`, and requires that the engine has no error. The six tests are then one line each.

I considered a value-parameterised test over the tables, but its instance names need a name generator, and six plain `TEST_F` lines read more easily. I also considered keeping one test and wrapping each group in a `SCOPED_TRACE`. That would label a failure, yet the rows would still share one module, so the coupling would remain. Separate games address both problems.

The setup text stays shared. Each game defines all the helpers, including those its rows do not call, which costs a few unused function definitions. Splitting `kSetup` by group would save nothing worth having, and it would make moving a row between groups harder. The comment above it speaks of one table's expressions, so it needs the plural.

Six games in one process should be fine. The runtime starts its interpreter once and makes a fresh module table and entry module at each boot, so the helpers of one game do not leak into the next. The scratch folder is named after the suite and the test, so the six tests do not share a package file either. The price is six boots instead of one.

The suite and test names do change. Anyone who selects `PythonPlayerTest.VectorsAndColours` by its full name has to use the new names, for example `PythonVectorTest.IntegerOperators`. I accept that, because a more precise name is the purpose of the work. I have not confirmed that no build rule filters on the old name, so that still has to be checked.

The split also shows where the groups are thin, mainly on the larger classes. I add rows whose results follow from behaviour the present rows already pin. `Vector3(1, 2, 3, 4)` should give the same message as the call with two arguments, now ending in "(4 given)". `Color(1, 0.5, 0, 0.25)` should print 0.250000 last, which shows that an explicit alpha is not replaced by the default of 1. `Vector4` and `Vector4i` get a row that prints all four components and a row that reads them, and `Color(0.25, 0.5, 0.75)` reads back as `(0.25, 0.5, 0.75, 1.0)`. Those fractions are exact in single precision, so no rounding obscures a mix-up of channels.

For integer division, the present rule is that -7 // 2 gives -3, cut towards zero. I add a negative divisor: `Vector2i(7, -7) // -2` divides to -3.5 and 3.5, so truncation gives `Vector2i(-3, 3)`, while Python's own floor would give -4 for the first component. `Vector4i(9, -9, 8, -8) // 4` gives `Vector4i(2, -2, 2, -2)`. Its second component would be -3 under floor, and the exact quotients beside it show that nothing is shifted when there is no remainder.

The equality rows should catch a comparison that stops before the last component. `Color(1, 0, 0)` equals `Color(1, 0, 0, 1)` because alpha defaults to 1, but it differs from `Color(1, 0, 0, 0)`, so the pair prints `(True, False)`. A `Vector4i` pair that differs only in its fourth number does the same for integers. For hashing, two equal vectors already make a set of two. I add the counterpart: one vector placed twice in a set gives a length of 1, which requires its hash to stay the same between the two insertions.

Under the present lines, a wrong result for `Vector2i(-7, 7) // 2` is reported by `VectorsAndColours`. Under the new lines the same wrong result is reported by `IntegerOperators`, while `Construction` and the other four tests still give their own verdicts from their own games.

The notes on the edge numbers now sit in one block above the single table. Once the tables are apart, a reader of the integer rows should not have to scroll past construction to learn why 65536 is used. I move each note to its table: 16777217, 2**32 + 5 and 2**62 to construction, division by zero to the float operators, and truncation and wrapping to the integer ones. The comment about sharing one game then has to speak of one group instead of the whole table.

@@ -1,6 +1,6 @@
 // The seven value classes of the `tavlo` module: construction and its conversions,
 // components, the operators of each family, equality, hashing, printing and
-// `Vector2` unpacking.
+// `Vector2` unpacking. Each group of checks has a table and a test of its own.
 #include <gtest/gtest.h>
 
 #include "shells/player/python/tests/python_show.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Augmented assignment, `del` and unpacking are statements, so these functions wrap them for the
-// table's expressions to call. `aliased` shows that `+=` changes the object itself: `b` names the
+// tables' expressions to call. `aliased` shows that `+=` changes the object itself: `b` names the
 // same vector as `a`, so (1, 2) becomes (2, 3) through both names, and the later `+` makes a
 // separate (7, 8). The two division helpers return the vector beside the error text, which proves
 // that a refused division left it unchanged. `divided_in_place` returns None when the division
@@ -63,13 +63,12 @@
     "    x, y, z = Vector3(1, 2, 3)\n";
 
 // Each row pairs an expression with the exact text expected: the printed result, or the
-// exception's type and message. The numbers are picked at the edges. 16777217 is 2**24 + 1, which
-// single precision cannot hold, so it reads back as 16777216.0. 2**32 + 5 keeps its low 32 bits
-// and gives 5, while 2**62 is refused with an OverflowError. -7 // 2 gives -3, cut towards zero,
-// where Python's own integers give -4. 65536 * 65536 is 2**32 and wraps to 0. A float vector
-// divided by zero gives inf or nan with `/`, but `/=` raises.
-const std::vector<ShowCase> kVectorCases = {
-    // Construction.
+// exception's type and message. The numbers are picked at the edges.
+
+// Construction. 16777217 is 2**24 + 1, which single precision cannot hold, so it reads back as
+// 16777216.0. 2**32 + 5 keeps its low 32 bits and gives 5, while 2**62 is refused with an
+// OverflowError.
+const std::vector<ShowCase> kConstructionCases = {
     {"Color(1, 0, 0).a", "1.0"},
     {"Color(1, 0.5, 0)", "Color(1.000000, 0.500000, 0.000000, 1.000000)"},
     {"Color(1, 2)", "TypeError: Color() takes 3 or 4 arguments (2 given)"},
@@ -85,13 +84,28 @@
     {"Vector2(0.1, 0).x == 0.1", "True"},
     {"Vector2(16777217, 0).x", "16777216.0"},
     {"Vector4(1, 2, 3, 4).w", "4.0"},
-    // Components.
+    {"Vector3(1, 2, 3, 4)", "TypeError: Vector3() takes exactly 3 arguments (4 given)"},
+    {"Color(1, 0.5, 0, 0.25)", "Color(1.000000, 0.500000, 0.000000, 0.250000)"},
+    {"Vector4(1, 2, 3, 4)", "Vector4(1.000000, 2.000000, 3.000000, 4.000000)"},
+    {"Vector4i(1, -2, 3, -4)", "Vector4i(1, -2, 3, -4)"},
+};
+
+// Components: reading, writing and deleting them, and names a class does not have. The fractions
+// are exact in single precision, so they read back as written.
+const std::vector<ShowCase> kComponentCases = {
     {"set_z()", "Vector2(1.000000, 2.000000)"},
     {"setattr(Vector2(1, 2), 'z', 'a')", "TypeError: can't convert str to float"},
     {"Vector2(1, 2).z", "AttributeError: 'tavlo.Vector2' object has no attribute 'z'"},
     {"delete_x()", "AttributeError: cannot delete attribute 'x' of 'Vector2' object"},
     {"set_components()", "(Color(0.000000, 0.250000, 0.000000, 1.000000), Vector3i(0, 0, -1))"},
-    // Float family operators.
+    {"(lambda c: (c.r, c.g, c.b, c.a))(Color(0.25, 0.5, 0.75))", "(0.25, 0.5, 0.75, 1.0)"},
+    {"(lambda v: (v.x, v.y, v.z, v.w))(Vector4(1, 2, 3, 4))", "(1.0, 2.0, 3.0, 4.0)"},
+    {"(lambda v: (v.x, v.y, v.z, v.w))(Vector4i(1, 2, 3, 4))", "(1, 2, 3, 4)"},
+};
+
+// Float family operators. A float vector divided by zero gives inf or nan with `/`, but `/=`
+// raises.
+const std::vector<ShowCase> kFloatCases = {
     {"aliased()", "(Vector2(2.000000, 3.000000), Vector2(2.000000, 3.000000), Vector2(7.000000, 8.000000), True)"},
     {"Vector2(1, 2) / 0", "Vector2(inf, inf)"},
     {"Vector2(-1, 0) / 0", "Vector2(-inf, nan)"},
@@ -111,7 +125,14 @@
     {"-Vector2(0, 1)", "Vector2(-0.000000, -1.000000)"},
     {"(-Vector2(0, 1)).x", "-0.0"},
     {"+Vector2(0, 1)", "TypeError: bad operand type for unary +: 'tavlo.Vector2'"},
-    // Integer family operators.
+    {"Vector3(1, 2, 3) + Vector3(4, 5, 6)", "Vector3(5.000000, 7.000000, 9.000000)"},
+    {"Vector3(1, 2, 3) - Vector3(4, 4, 4)", "Vector3(-3.000000, -2.000000, -1.000000)"},
+    {"Vector4(2, 4, 6, 8) / 2", "Vector4(1.000000, 2.000000, 3.000000, 4.000000)"},
+};
+
+// Integer family operators. -7 // 2 gives -3, cut towards zero, where Python's own integers give
+// -4; 7 // -2 does the same. 65536 * 65536 is 2**32 and wraps to 0.
+const std::vector<ShowCase> kIntegerCases = {
     {"Vector2i(-7, 7) // 2", "Vector2i(-3, 3)"},
     {"Vector2i(1, 2) // 0", "ValueError: division by zero"},
     {"divided_in_place(Vector2i(1, 2), 0)", "('division by zero', Vector2i(1, 2))"},
@@ -123,7 +144,14 @@
     {"times_in_place()", "Vector3i(2, 4, 6)"},
     {"Vector2i(1, 2) / 2", "TypeError: unsupported operand type(s) for /: 'tavlo.Vector2i' and 'int'"},
     {"Vector2i(1, 2) * 2.0", "TypeError: unsupported operand type(s) for *: 'tavlo.Vector2i' and 'float'"},
-    // Equality, ordering, hashing, truth.
+    {"Vector3i(1, 2, 3) - Vector3i(4, 4, 4)", "Vector3i(-3, -2, -1)"},
+    {"Vector2i(7, -7) // -2", "Vector2i(-3, 3)"},
+    {"Vector4i(9, -9, 8, -8) // 4", "Vector4i(2, -2, 2, -2)"},
+};
+
+// Equality, ordering, hashing, truth. Equal vectors are still two members of a set, while one
+// vector put in twice is a single member.
+const std::vector<ShowCase> kEqualityCases = {
     {"(Vector2(1, 2) == Vector2(1, 2), Vector2(1, 2) != Vector2(1, 3))", "(True, True)"},
     {"(Vector2(1, 2) == Vector2i(1, 2), Vector2(1, 2) != Vector2i(1, 2))", "(False, True)"},
     {"Vector2(float('nan'), 0) == Vector2(float('nan'), 0)", "False"},
@@ -133,30 +161,49 @@
     {"len({Vector2(1, 2), Vector2(1, 2)})", "2"},
     {"bool(Vector2i(0, 0))", "True"},
     {"type('Sub', (Vector2,), {})", "TypeError: type 'tavlo.Vector2' is not an acceptable base type"},
-    // Printing and iteration.
+    {"(Color(1, 0, 0) == Color(1, 0, 0, 1), Color(1, 0, 0) == Color(1, 0, 0, 0))", "(True, False)"},
+    {"(Vector4i(1, 2, 3, 4) == Vector4i(1, 2, 3, 4), Vector4i(1, 2, 3, 4) == Vector4i(1, 2, 3, 5))", "(True, False)"},
+    {"(lambda v: len({v, v}))(Vector2(1, 2))", "1"},
+};
+
+// Printing and iteration.
+const std::vector<ShowCase> kPrintingCases = {
     {"Vector2i(3, -4)", "Vector2i(3, -4)"},
     {"[Vector2(1, 2)]", "[Vector2(1.000000, 2.000000)]"},
     {"unpack2()", "(1.0, 2.0)"},
     {"list(Vector2(0.1, 2))", "[0.1, 2.0]"},
     {"unpack3()", "TypeError: cannot unpack non-iterable tavlo.Vector3 object"},
     {"list(Vector2i(1, 2))", "TypeError: 'tavlo.Vector2i' object is not iterable"},
-};
-
-// The whole table runs inside one game, so the rows share one interpreter and one set of helpers.
-// A row that changed a helper or a shared name would affect the rows after it, which is why the
-// helpers build fresh vectors or take them as arguments.
-TEST_F(PythonPlayerTest, VectorsAndColours) {
-  // The script is built from the same table that is checked below, so adding a row needs no second
-  // edit. A row may call any function defined in the setup text.
-  std::unique_ptr<Player> player = startGame({{"main.py", showGame(kSetup, kVectorCases)}});
-  // A single tick is enough to collect the output, which is then held against the table's expected
-  // texts.
-  expectShown(tick(*player).out, kVectorCases);
-  // Many rows raise on purpose, and their exceptions are expected as shown text. The engine itself
-  // must still end the tick without an error. The message is streamed in so that a failure says
-  // what went wrong.
-  EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
-}
+    {"list(Vector3(1, 2, 3))", "TypeError: 'tavlo.Vector3' object is not iterable"},
+    {"[Color(1, 0, 0), Vector3i(1, -2, 3)]",
+     "[Color(1.000000, 0.000000, 0.000000, 1.000000), Vector3i(1, -2, 3)]"},
+};
+
+// Each table runs inside a game of its own, so only the rows of one group share a module and its
+// helpers. A row that changed a helper or a shared name would affect the rows after it in that
+// group, which is why the helpers build fresh vectors or take them as arguments.
+class PythonVectorTest : public PythonPlayerTest {
+ protected:
+  void checkCases(const std::vector<ShowCase>& cases) {
+    // The script is built from the same table that is checked below, so adding a row needs no
+    // second edit. A row may call any function defined in the setup text.
+    std::unique_ptr<Player> player = startGame({{"main.py", showGame(kSetup, cases)}});
+    // A single tick is enough to collect the output, which is then held against the table's
+    // expected texts.
+    expectShown(tick(*player).out, cases);
+    // Many rows raise on purpose, and their exceptions are expected as shown text. The engine
+    // itself must still end the tick without an error. The message is streamed in so that a
+    // failure says what went wrong.
+    EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
+  }
+};
+
+TEST_F(PythonVectorTest, Construction) { checkCases(kConstructionCases); }
+TEST_F(PythonVectorTest, Components) { checkCases(kComponentCases); }
+TEST_F(PythonVectorTest, FloatOperators) { checkCases(kFloatCases); }
+TEST_F(PythonVectorTest, IntegerOperators) { checkCases(kIntegerCases); }
+TEST_F(PythonVectorTest, EqualityAndHashing) { checkCases(kEqualityCases); }
+TEST_F(PythonVectorTest, PrintingAndIteration) { checkCases(kPrintingCases); }
 
 }  // namespace
 }  // namespace python_test
